The processing lock tests cover taking and releasing by hand, but ScopedProcessingLock, the scoped take declared beside the lock, has no test of its own. A scope that gave back too much, too little or nothing would pass unnoticed, and block processing could then overlap with suspend or resume, or stall. We want tests showing that a scope holds the lock until it ends, that nested scopes balance, that a scope without a limit waits for the release, that a scope which got nothing leaves a later take alone, and that scopes behave around a missing or re-created lock.

The comment at the top says what is covered: the recursive take, the timed take, the take without limit, and harmless operations on a lock that does not exist. All of these concern ProcessingLock itself. The same header also declares ScopedProcessingLock, which takes the lock in its constructor, remembers the result in taken_, and releases in its destructor only if taken_ is true. Nothing tests that class, although it is small enough to be broken by a one-word change.

The class makes two promises. The first is that the lock is held for exactly the lifetime of the object. The second is in its own comment: it releases only what it took. The first breaks if the destructor releases nothing, and the second breaks if the destructor releases unconditionally. These two faults need different tests, because a scope that always succeeds cannot tell a conditional release from an unconditional one.

For the first promise I open a scope, assert taken(), and check from a second thread that the lock is unavailable. After the closing brace, the second thread must succeed. If the destructor did nothing, the main thread would still own the lock after the block, and the check that follows would get false where it expects true. Checking from another thread is essential, because the lock is recursive and a second take on the same thread would succeed either way.

The existing helper takenByAnotherThread answers whether a second thread gets the lock, and I keep it as it is, since it is the neutral probe. Next to it I want enteredByAnotherThread, which opens a ScopedProcessingLock on a second thread and returns taken(). It never calls release() itself, so whether the lock is free afterwards depends on the destructor. Turning the existing helper into a scoped one would be shorter, but then the class under test would also be the measuring instrument.

The basic test therefore ends with both helpers in a row. enteredByAnotherThread must return true once the main scope has ended, and takenByAnotherThread must then return true as well, because the scope on the other thread should have ended too. I do not rely on that pair alone for the release. Some systems treat a lock left behind by a finished thread specially, so the decisive check is the one after a scope on the main thread, which is still alive.

Nesting matters because the header documents the lock as recursive. With an outer and an inner scope on one thread, the lock has been taken twice. When the inner scope ends, one take must remain, so another thread must still fail. When the outer scope ends, none remains and the other thread must succeed. An inner scope that released both takes would fail the middle check, and one that released nothing would fail the last.

The second promise is harder to pin down. The obvious test lets another thread hold the lock, lets a scope time out, and checks that the lock is still held. That is weak. A recursive lock probably refuses a release from a thread that does not own it, so a destructor that always released would be ignored by the system and the test would still pass.

The stronger arrangement makes the current thread the owner by the time the failed scope ends. OtherHolder has the lock and the scope times out with taken() false. Inside the block I then call letGoNow and take the lock directly. Now a wrongful release comes from the rightful owner and really does take effect. With the present destructor, the one take survives the closing brace, and takenByAnotherThread returns false as expected. With an unconditional release the count would fall from one to zero, the helper would return true, and the check would fail.

The direct take in that test uses ProcessingLock::kNoTimeLimit. letGoNow only tells the other thread to go on, and the release happens there a little later, so a short timed take could lose the race on a loaded machine. The final release and the last check then show that the count is back to zero. If the assertion inside the block fails, the test returns early, and the destructor of OtherHolder should still end its thread.

The same idea works without any second holder when the lock does not exist yet. A scope opened on a ProcessingLock that was never created must report taken() as false. If the lock is created and taken before that scope ends, the scope's end must not touch the new take. This is the cheapest way to pin the condition in the destructor, because no timing is involved in making the scope fail. It also shows that the scope decides by what it got at the start, not by what exists at the end.

A scope without a limit needs its own test, since the wait passes through the constructor. kNoTimeLimit is 0 in the header, so a constructor that treated 0 as no wait at all would fail at once. A waiter thread opens the scope while OtherHolder has the lock, and records taken() in an atomic flag. The flag must be false after the pause and true after the holder lets go and the waiter is joined. A final probe shows that the waiter's scope has given the lock back.

The flag being false during the pause does not by itself prove that the waiter is blocked, because a scope that failed immediately would leave it false too. The later check for true closes that hole, as an immediate failure never sets the flag. I put no upper bound on how long any scope waits, since that would only tie the tests to scheduler behaviour.

The last case follows a lock through close and a second create. A scope on another thread succeeds first, fails after close(), and succeeds again after create(). I never close the lock while a scope holds it, because what that should mean depends on the implementation behind the lock. The scope that fails on the closed lock uses kNoTimeLimit on purpose: a missing lock must give false and not an endless wait.

I place each new test beside the ProcessingLock test it mirrors, so the two levels read together, and give them the suite name ScopedProcessingLock so that they can be run separately. The new code uses standard headers already needed by the tests and helpers, so the includes do not have to change. The comment at the top has to grow, because its summary would otherwise leave out the scoped take. The existing checks remain as they are, and the lock itself needs no change.

@@ -1,6 +1,7 @@
 // The processing lock on both systems: recursive for its holder, a timed take
 // that gives up after its wait, a take without limit that waits for the release,
-// and harmless operations on a lock that does not exist.
+// and harmless operations on a lock that does not exist. On top of it the scoped
+// take: held until its scope ends, and giving back only what it took.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
                       const bool taken = lock.take(waitMs);
                       if (taken) lock.release();
                       return taken;
+                    })
+      .get();
+}
+
+// Whether a second thread's scoped take gets the lock within waitMs. Nothing here
+// releases by hand: the end of the scope has to.
+bool enteredByAnotherThread(ProcessingLock& lock, unsigned waitMs) {
+  return std::async(std::launch::async,
+                    [&lock, waitMs] {
+                      ScopedProcessingLock scope(lock, waitMs);
+                      return scope.taken();
                     })
       .get();
 }
@@ -74,6 +86,33 @@
   EXPECT_TRUE(takenByAnotherThread(lock, kShortWaitMs));
 }
 
+TEST(ScopedProcessingLock, HoldsTheLockUntilItsScopeEnds) {
+  ProcessingLock lock;
+  lock.create();
+  {
+    ScopedProcessingLock scope(lock, kShortWaitMs);
+    ASSERT_TRUE(scope.taken());
+    EXPECT_FALSE(enteredByAnotherThread(lock, kShortWaitMs));
+  }
+  EXPECT_TRUE(enteredByAnotherThread(lock, kShortWaitMs));
+  EXPECT_TRUE(takenByAnotherThread(lock, kShortWaitMs)) << "the other scope has ended too";
+}
+
+TEST(ScopedProcessingLock, NestedScopesGiveBackOneTakeEach) {
+  ProcessingLock lock;
+  lock.create();
+  {
+    ScopedProcessingLock outer(lock, ProcessingLock::kNoTimeLimit);
+    ASSERT_TRUE(outer.taken());
+    {
+      ScopedProcessingLock inner(lock, kShortWaitMs);
+      EXPECT_TRUE(inner.taken());
+    }
+    EXPECT_FALSE(takenByAnotherThread(lock, kShortWaitMs)) << "the outer scope holds it";
+  }
+  EXPECT_TRUE(takenByAnotherThread(lock, kShortWaitMs));
+}
+
 TEST(ProcessingLock, TimedTakeFailsAfterItsWaitWhileAnotherThreadHoldsIt) {
   ProcessingLock lock;
   lock.create();
@@ -81,6 +120,21 @@
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(lock.take(kTimedWaitMs));
   EXPECT_GE(Clock::now() - start, milliseconds(kTimedWaitMs) - kClockStep);
+}
+
+TEST(ScopedProcessingLock, TimedOutScopeLeavesALaterTakeAlone) {
+  ProcessingLock lock;
+  lock.create();
+  OtherHolder holder(lock);
+  {
+    ScopedProcessingLock scope(lock, kShortWaitMs);
+    EXPECT_FALSE(scope.taken());
+    holder.letGoNow();
+    ASSERT_TRUE(lock.take(ProcessingLock::kNoTimeLimit));
+  }
+  EXPECT_FALSE(takenByAnotherThread(lock, kShortWaitMs)) << "the scope took nothing";
+  lock.release();
+  EXPECT_TRUE(takenByAnotherThread(lock, kShortWaitMs));
 }
 
 TEST(ProcessingLock, TakeWithoutLimitWaitsForTheRelease) {
@@ -99,6 +153,23 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(ScopedProcessingLock, ScopeWithoutLimitWaitsForTheRelease) {
+  ProcessingLock lock;
+  lock.create();
+  OtherHolder holder(lock);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    ScopedProcessingLock scope(lock, ProcessingLock::kNoTimeLimit);
+    entered = scope.taken();
+  });
+  std::this_thread::sleep_for(kHolderPause);
+  EXPECT_FALSE(entered) << "the other thread still holds it";
+  holder.letGoNow();
+  waiter.join();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(takenByAnotherThread(lock, kShortWaitMs));
+}
+
 TEST(ProcessingLock, EveryOperationIsHarmlessWithoutTheLock) {
   ProcessingLock lock;
   EXPECT_FALSE(lock.exists());
@@ -115,6 +186,19 @@
   lock.release();
 }
 
+TEST(ScopedProcessingLock, ScopeOnAMissingLockLeavesALaterTakeAlone) {
+  ProcessingLock lock;
+  {
+    ScopedProcessingLock scope(lock, kShortWaitMs);
+    EXPECT_FALSE(scope.taken());
+    lock.create();
+    ASSERT_TRUE(lock.take(kShortWaitMs));
+  }
+  EXPECT_FALSE(takenByAnotherThread(lock, kShortWaitMs)) << "the scope took nothing";
+  lock.release();
+  EXPECT_TRUE(takenByAnotherThread(lock, kShortWaitMs));
+}
+
 TEST(ProcessingLock, CreatedAgainAfterClosingItIsFree) {
   ProcessingLock lock;
   lock.create();
@@ -122,6 +206,17 @@
   lock.release();
   lock.close();
   lock.create();
+  EXPECT_TRUE(takenByAnotherThread(lock, kShortWaitMs));
+}
+
+TEST(ScopedProcessingLock, ScopeFollowsTheLockThroughCloseAndCreate) {
+  ProcessingLock lock;
+  lock.create();
+  EXPECT_TRUE(enteredByAnotherThread(lock, kShortWaitMs));
+  lock.close();
+  EXPECT_FALSE(enteredByAnotherThread(lock, ProcessingLock::kNoTimeLimit));
+  lock.create();
+  EXPECT_TRUE(enteredByAnotherThread(lock, kShortWaitMs));
   EXPECT_TRUE(takenByAnotherThread(lock, kShortWaitMs));
 }
 
